The random loops in the P-521 field tests draw their limbs uniformly, so a carry or borrow almost never has to travel through a whole limb. A kernel that loses one there could still match the oracle. The random checks of the single forms, products, inline reductions, scaled differences and inverse should also run on values whose limbs sit at the ends of their range. Products should be pinned for single-bit operands at the ends of each limb and for their negatives, and the scaled differences on 0, 1, p-1 and p. The uniform rounds should stay as they are.

The random loops compare the kernels with the oracle on operands from random_in_range, random_canonical and random_bits. All three start from limbs taken straight from the 64-bit generator. That is good for finding wrong multiplications or misplaced limbs, because any such error shows at once. It is poor at finding a fault in carry handling, because the interesting carries need particular limb values that a uniform draw practically never produces.

For an addition, the carry into a limb changes the carry out only when the two limbs add up to exactly 2^64 - 1. For uniform limbs that has probability 2^-64 per limb position. A borrow in a subtraction behaves in the same way: it passes through a limb only when the two limbs are equal. Three hundred rounds in the single-form loop therefore exercise a carry out of one limb into the next, but in practice not one that crosses a whole limb.

A small example shows what is missed. Take a with limbs 0 and 1 all ones and the other limbs zero, and b equal to 1. The right sum has limbs 0 and 1 zero and limb 2 equal to 1. A kernel that drops the carry between limbs 1 and 2 gives zero instead. The present loop would not draw such a pair in any realistic number of rounds, so an error of this kind depends on the fixed edge values to be noticed.

I want a second source of random values rather than a longer list of fixed ones. Fixed rows are readable, but each one covers a single carry path, and there are many combinations of where a carry starts, how far it runs and where it stops. A generator that prefers the ends of the limb range reaches many of those combinations with little code, and the oracle already supplies the expected values.

The pool in boundary_bits is 0, 1, 2^63 - 1, 2^63, 2^64 - 2 and 2^64 - 1. I choose it so that the complement of each member is also a member: 0 pairs with all ones, 1 with 2^64 - 2, and 2^63 - 1 with 2^63. Two operands drawn from it therefore often have limbs that add up to 2^64 - 1, which is exactly the propagating case, and often have equal limbs, which is the case for borrows.

Independent picks would still make long runs unusual, so half of the draws repeat the previous limb. Two draws in sixteen take a uniform limb, which keeps ordinary data mixed in between the extremes. The first limb starts from the pool, so that a repeat at position 0 is not always zero. For in-range values, masking limb 8 with 0x1ff turns the pool into 0, 1, 0x1ff, 0 and 0x1fe, with 0x1ff again for all ones, so the top limb stays at the ends of its own nine bits.

The single forms need one precaution. The subtraction keeps p when it computes p - 0, while lincomb returns the canonical value 0. With uniform limbs that pair is out of reach, but a boundary draw can really be p or 0. I therefore take both operands from boundary_canonical, which reduces an in-range draw through lincomb. That changes only p itself, which becomes 0, and leaves every other limb pattern intact. Reducing a full 576-bit draw instead would fold the high bits of limb 8 into limb 0 and blur the pattern.

The products and the scaled differences do not need that restriction. Their loops already use p as an operand and expect canonical results, so boundary_in_range fits, p included. The plain reduction and the inverse are tested on arbitrary nine-limb values, so they get boundary_bits without a mask. If a draw for the inverse is 0 modulo p, the oracle's inv is documented to return 0, and canonical accepts 0, so both assertions remain right.

I keep the uniform rounds and put the boundary rounds after them in the same loops. The first half of each loop makes the same generator calls with the same seed, so its inputs do not change. It also means that the aliasing checks in the product and inverse loops run on boundary values without a second copy of the loop body. Separate tests would isolate a failure slightly better, but they would repeat those checks line for line.

For products I also want exact expectations that do not depend on the oracle. Since 2^521 is 1 modulo p, 2^i * 2^j is 2^((i + j) mod 521). With both exponents 520 the sum is 1040, and the result is 2^519. The positions I use are the lowest and highest bit of each limb, with 520 as the last bit of limb 8, so both sides of each limb junction are touched and a failure names the two exponents involved.

A product of single bits produces almost no carries, so the negatives matter as much. As p has all 521 bits set, p - 2^i is p with bit i cleared, and it stands for -2^i. The product of two such values is again 2^((i + j) mod 521), reached through nearly full partial products. A mixed product is the negative: 2^64 times p - 2^511 has exponent 575 mod 521, which is 54, so the result is p - 2^54. I check both operand orders, since a kernel may treat its operands differently.

The scaled differences currently see p against random values, and p against p when the index is a multiple of 35. They do not see 0, 1 or p - 1. Running all pairs from 0, 1, p - 1 and p gives the ends of each range: with a = 0 and b = p - 1, 12a - 9b must be 9, and with a = p - 1 and b = 0 it must be p - 12. Fixed pairs and random pairs need the same three comparisons, so these go into one local lambda, which also reports both operands on failure.

One limitation remains in the messages. The hex helper prints 66 bytes, so for the 576-bit inputs of the inverse it leaves out the upper bits of limb 8. The seed is fixed and the rounds are deterministic, so a failing input can still be recovered under a debugger. I leave the helper alone, because it also formats 66-byte secrets.

What the tests should pin down is exact limbs, as they do now, and not merely congruence: a noncanonical result that is right modulo p has to fail. The extra cost is a doubling of four random loops plus 324 exponent pairs per member, and most of the added time is probably spent in the oracle. No expectation is relaxed, and I expect the kernels to pass because each new input lies in the range that the existing checks already use.

@@ -17,6 +17,35 @@
 const fe two_p{ones - 1, ones, ones, ones, ones, ones, ones, ones, 0x3ff};
 // (2^55 - 1) p, the largest multiple of p below 2^576
 const fe top_multiple = minus(fe{0, 0, 0, 0, 0, 0, 0, 0, 0xfffffffffffffe00}, (uint64_t{1} << 55) - 1);
+
+// Random nine-limb values made mostly of limbs at the ends of their range. A carry passes through
+// a limb only when the two limbs add up to 2^64 - 1, and a borrow only when they are equal, which
+// uniform limbs practically never do. The complement of each value in `ends` is there too, so
+// both happen often here.
+fe boundary_bits(std::mt19937_64& rng) {
+    static constexpr uint64_t ends[] = {0, 1, (uint64_t{1} << 63) - 1, uint64_t{1} << 63, ones - 1, ones};
+    fe v{};
+    uint64_t last = ends[rng() % std::size(ends)];
+    for (auto& limb : v) {
+        // Half of the draws repeat the limb before, so that carries also run over several limbs.
+        const uint64_t pick = rng() % 16;
+        if (pick < std::size(ends)) {
+            last = ends[pick];
+        } else if (pick < 8) {
+            last = rng();
+        }
+        limb = last;
+    }
+    return v;
+}
+// The same below 2^521; p is possible.
+fe boundary_in_range(std::mt19937_64& rng) {
+    fe v = boundary_bits(rng);
+    v[8] &= 0x1ff;
+    return v;
+}
+// The same below p: only p itself changes, to 0.
+fe boundary_canonical(std::mt19937_64& rng) { return lincomb(1, boundary_in_range(rng)); }
 
 // Each wrapper calls its kernel into a fresh zeroed output, so a test can compare the returned
 // value directly.
@@ -78,10 +107,13 @@
 
 TEST(P521Field, SingleFormsMatchOracleAndAlias) {
     std::mt19937_64 rng(521);
-    for (int i = 0; i < 300; ++i) {
-        // Every third a comes from random_in_range. All other operands are below p.
-        const fe a = i % 3 == 0 ? random_in_range(rng) : random_canonical(rng);
-        const fe b = random_canonical(rng);
+    for (int i = 0; i < 600; ++i) {
+        // In the first half every third a comes from random_in_range. All other operands are below
+        // p. The second half has boundary limbs; its a stays below p because p - 0 keeps p, where
+        // the oracle gives 0.
+        const bool boundary = i >= 300;
+        const fe a = boundary ? boundary_canonical(rng) : i % 3 == 0 ? random_in_range(rng) : random_canonical(rng);
+        const fe b = boundary ? boundary_canonical(rng) : random_canonical(rng);
         const fe sum = add(a, b), difference = sub(a, b), negation = neg(b);
         EXPECT_EQ(sum, lincomb(1, a, 1, b)) << hex(a) << " + " << hex(b);
         EXPECT_EQ(difference, lincomb(1, a, -1, b)) << hex(a) << " - " << hex(b);
@@ -148,6 +180,30 @@
     }
 };
 
+TEST_P(P521Members, ProductsAtLimbEnds) {
+    // The lowest and the highest bit of each limb; limb 8 ends at bit 520.
+    const unsigned limb_ends[] = {0,   63,  64,  127, 128, 191, 192, 255, 256,
+                                  319, 320, 383, 384, 447, 448, 511, 512, 520};
+    // p has all its 521 bits set, so clearing bit i gives p - 2^i, which stands for -2^i.
+    const auto minus_bit = [](unsigned i) {
+        fe v = p;
+        v[i / 64] &= ~(uint64_t{1} << (i % 64));
+        return v;
+    };
+    // 2^521 is 1 modulo p, so exponents add modulo 521.
+    for (const unsigned i : limb_ends) {
+        EXPECT_EQ(sqr(bit(i)), bit(2 * i % 521)) << "i " << i;
+        EXPECT_EQ(sqr(minus_bit(i)), bit(2 * i % 521)) << "i " << i;
+        for (const unsigned j : limb_ends) {
+            const unsigned k = (i + j) % 521;
+            EXPECT_EQ(mul(bit(i), bit(j)), bit(k)) << "i " << i << ", j " << j;
+            EXPECT_EQ(mul(minus_bit(i), minus_bit(j)), bit(k)) << "i " << i << ", j " << j;
+            EXPECT_EQ(mul(bit(i), minus_bit(j)), minus_bit(k)) << "i " << i << ", j " << j;
+            EXPECT_EQ(mul(minus_bit(i), bit(j)), minus_bit(k)) << "i " << i << ", j " << j;
+        }
+    }
+}
+
 TEST_P(P521Members, ProductEdges) {
     // y is below p: limb 8 is 0x1ff and several lower limbs are below ones.
     const fe y = {ones, 0, ones, 0x8000000000000000, 1, 2, 3, ones, 0x1ff};
@@ -177,10 +233,12 @@
 
 TEST_P(P521Members, ProductsMatchOracleAndTheOtherMember) {
     std::mt19937_64 rng(0x521);
-    for (int i = 0; i < 400; ++i) {
-        const fe a = random_in_range(rng);
+    for (int i = 0; i < 800; ++i) {
+        // Uniform limbs in the first half, boundary limbs in the second.
+        const auto draw = i < 400 ? random_in_range : boundary_in_range;
+        const fe a = draw(rng);
         // Every fourth b is p, so its products must reduce to zero.
-        const fe b = i % 4 == 0 ? p : random_in_range(rng);
+        const fe b = i % 4 == 0 ? p : draw(rng);
         const fe product = mul(a, b), square = sqr(a);
         // ASSERT stops the loop at the first mismatch, so a broken member does not flood the
         // output.
@@ -212,18 +270,29 @@
     for (const fe& v : {zero, p, p_plus_1, two_p, plus(two_p, 1), top_multiple, max576}) {
         EXPECT_EQ(probe(m.reduce, v), lincomb(1, v)) << hex(v);
     }
+    const auto expect_scaled_diffs = [&](const fe& a, const fe& b) {
+        const std::string operands = "a " + hex(a) + ", b " + hex(b);
+        // The expected values come from lincomb with a negative second coefficient, for example
+        // 12a - 9b.
+        EXPECT_EQ(probe(m.scaled_diff_12_9, a, b), lincomb(12, a, -9, b)) << operands;
+        EXPECT_EQ(probe(m.scaled_diff_4_1, a, b), lincomb(4, a, -1, b)) << operands;
+        EXPECT_EQ(probe(m.scaled_diff_3_8, a, b), lincomb(3, a, -8, b)) << operands;
+    };
+    // The smallest a with the largest b and the reverse are the ends of each difference's range.
+    for (const fe& a : {zero, small(1), p_minus_1, p}) {
+        for (const fe& b : {zero, small(1), p_minus_1, p}) expect_scaled_diffs(a, b);
+    }
     std::mt19937_64 rng(12);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
+        // Uniform limbs in the first half, boundary limbs in the second.
+        const auto draw = i < 200 ? random_in_range : boundary_in_range;
+        const auto draw_raw = i < 200 ? random_bits : boundary_bits;
         // Every fifth a and every seventh b is p, so the scaled differences also see the unreduced
         // form of zero.
-        const fe a = i % 5 == 0 ? p : random_in_range(rng), b = i % 7 == 0 ? p : random_in_range(rng);
-        const fe raw = random_bits(rng);
+        const fe a = i % 5 == 0 ? p : draw(rng), b = i % 7 == 0 ? p : draw(rng);
+        const fe raw = draw_raw(rng);
         EXPECT_EQ(probe(m.reduce, raw), lincomb(1, raw));
-        // The expected values come from lincomb with a negative second coefficient, for example
-        // 12a - 9b.
-        EXPECT_EQ(probe(m.scaled_diff_12_9, a, b), lincomb(12, a, -9, b));
-        EXPECT_EQ(probe(m.scaled_diff_4_1, a, b), lincomb(4, a, -1, b));
-        EXPECT_EQ(probe(m.scaled_diff_3_8, a, b), lincomb(3, a, -8, b));
+        expect_scaled_diffs(a, b);
     }
 }
 
@@ -255,9 +324,10 @@
 
 TEST(P521Inverse, RandomInputsAgainstOracle) {
     std::mt19937_64 rng(0x1239);
-    for (int i = 0; i < 200; ++i) {
-        // Any 576-bit input. The result must be canonical as well as equal to the oracle's.
-        const fe a = random_bits(rng);
+    for (int i = 0; i < 400; ++i) {
+        // Any 576-bit input, with uniform limbs in the first half and boundary limbs in the second.
+        // The result must be canonical as well as equal to the oracle's.
+        const fe a = i < 200 ? random_bits(rng) : boundary_bits(rng);
         const fe r = inv(a);
         ASSERT_TRUE(canonical(r)) << hex(a);
         ASSERT_EQ(r, as_fe(oracle().inv(a))) << hex(a);
